Clicking a WENN structure selects the lines that deleting it will take away, but for conditions written over several lines the selection can be wrong. A comment between the condition's lines is selected as if it belonged to the condition, and a comment containing the word DANN ends the condition too early. If DANN is missing, the selection runs to the end of the list and takes statements and other blocks with it. A click should select the condition's own lines and leave comments inside it alone. When no DANN closes the condition, just the WENN line should stand for it, so that deleting a condition does not cost the user other lines.

The selection that clickLine builds is what deleteCondition later removes, so any line wrongly counted as part of the condition is a line the user loses. Today a Structure describes its condition as a plain range from first to conditionEnd, and clickLine pushes every index in that range. Such a range is right only if each line in it really belongs to the condition.

The range comes from the while loop in structuresOf. Starting at the WENN line, it advances conditionEnd until endsCondition finds DANN or the list runs out. The outer loop skips lines starting with "**" before it reads a first word, but this inner loop has no such check. A comment between two condition lines is therefore both searched for DANN and included in the range.

The inner loop also ignores structure words. If DANN is missing, it runs past ENDEWENN and past the next block header, because nothing but DANN or the end of the list stops it. Setting i to conditionEnd then makes the outer loop jump over all those lines, so it never sees the ENDEWENN that would close the structure, and end stays -1.

Take a list with a header counting 5 at index 0, then "WENN Tuer GEOEFFNET", "** DANN nur bei Nacht", "UND Licht EINGESCHALTET DANN", "  Flur = 1" and "ENDEWENN". Today conditionEnd stops at the comment, index 2, so a click selects 1, 2 and 5. Deleting that loses the comment and leaves the UND line behind without its WENN. With the new reading the selection is 1, 3 and 5, and the count goes from 5 to 2, which matches the comment and the Flur statement that remain.

The missing DANN is worse. Take a header counting 3, "WENN Tuer GEOEFFNET", "  Flur = 1", "ENDEWENN", then a header counting 1 and "Licht = 1". The present loop runs to index 5, so a click on the WENN selects 1 to 5, including the whole second block, and the first header's count would be 3 minus 5, which is held at 0. The new reading gives the condition {1} and pairs ENDEWENN at index 3, so the selection is 1 and 3, the count becomes 1, and the second block is untouched.

A start and an end cannot describe a condition with a comment in the middle, so Structure should hold the condition's line indices instead. I could keep the range and filter comments in clickLine, but then the rule for what belongs to a condition would live in two functions, and the search for DANN would still need its own check. With the indices in Structure, clickLine simply takes them over and appends SONST and ENDEWENN as before.

The scan deserves a function of its own, conditionLinesAt. It walks from the WENN line, passes over comments, collects the remaining lines and returns them once one contains DANN. It gives up at a block header or at another line whose first word is WENN, SONST or ENDEWENN, since a condition cannot sensibly continue across any of these. A block header also starts with "**", so blockCount has to be asked before the comment check, otherwise the scan would slip into the next block.

When the scan gives up, or reaches the end of the list, I return the WENN line alone. Keeping the lines gathered so far is the obvious alternative, but in the second example those lines include "  Flur = 1", which is a statement and not a condition. Without DANN there is no reliable way to tell a continuation from the body, and leaving a doubtful line in place is safer than deleting it. The user can still remove a leftover continuation by hand, whereas a deleted statement has to be typed again.

Pairing benefits from the same rule. Because the outer loop now resumes right after the WENN line in the unfinished case, later WENN, SONST and ENDEWENN lines are read normally and nested structures are found. For a finished condition it still resumes after the line with DANN, so a WENN whose DANN is on the same line yields the same single index as before.

The hit test in clickLine keeps its meaning: condition.front() is the WENN line, so it replaces first directly. A click on a comment inside the condition still falls between that line and the structure's end, and selects the surrounding structure without the comment itself. The rule that the innermost structure wins depends on the order of the starts, and that order does not change.

The arithmetic in deleteCondition needs no new code. It subtracts the number of selected lines, and a comment that is not selected stays in the block and stays counted, which is exactly right. That is worth a sentence in the comment there, since the selection can now have gaps inside the condition. The introduction at the top of the file should also state what clickLine leaves out and what happens without DANN. The window calls deleteCondition and refreshes its list when it succeeds, so it needs nothing new.

Tests should pin both examples, checking the selection after the click as well as the lines and header count after deletion. I would add a comment without DANN between condition lines, a click on that comment, and a WENN without DANN followed by a complete inner structure, which must now be selectable on its own. An unfinished WENN as the last line should select just itself. An ordinary condition over two lines without comments should still select both lines, so that the normal continuation stays covered.

@@ -1,7 +1,9 @@
 /*
  * Works the WENN structures of an assistant's statement list: wrap puts a condition around the
- * whole list, clickLine selects the keyword lines of the structure around a line, and
- * deleteCondition removes them and corrects the block header. Structures are found by reading
+ * whole list, clickLine selects the condition and keyword lines of the structure around a line,
+ * and deleteCondition removes them and corrects the block header. Comments between the lines of a
+ * condition are not selected, so they survive the deletion; a condition without DANN counts as
+ * its WENN line alone, so no other statement is lost with it. Structures are found by reading
  * first words as the compiler does and pairing WENN with SONST and ENDEWENN on a stack. The
  * subject helpers give the window the names and values a condition line is built from.
  */
@@ -28,7 +30,19 @@
   return text.substr(0, text.find_first_of(" ("));
 }
 
-// The line's text holds the word DANN (the condition ends there).
+// A comment or block header; neither is part of a statement or of a condition.
+bool isComment(std::string_view line) {
+  return line.starts_with("**");
+}
+
+// The line opens, splits or closes a WENN structure.
+bool isStructureLine(std::string_view line) {
+  const std::string word = firstWord(line);
+  return word == "WENN" || word == "SONST" || word == "ENDEWENN";
+}
+
+// The line's text holds the word DANN (the condition ends there). Comments are not to be asked:
+// the word means nothing in them.
 bool endsCondition(std::string_view line) {
   // The blanks at both ends let DANN stand first or last and keep text[at - 1] and text[at + 4]
   // inside the string; "DANNACH" does not count, "DANN" before a quote does.
@@ -38,10 +52,29 @@
   return false;
 }
 
+// The lines of the condition that the WENN line at first opens: that line and the ones it
+// continues over, up to the one with DANN, without the comments between them.
+std::vector<int> conditionLinesAt(const std::vector<std::string>& lines, int first) {
+  std::vector<int> condition;
+  for (int i = first; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // A condition reaches neither into the next block nor over another structure's keyword. The
+    // header is asked for first, as it would pass for a comment below.
+    if (blockCount(line) || (i > first && isStructureLine(line))) break;
+    if (isComment(line)) continue;
+    condition.push_back(i);
+    if (endsCondition(line)) return condition;
+  }
+  // Without DANN nothing tells a continued condition from the statements of the body, so only the
+  // WENN line is taken: a line too few can still be deleted by hand.
+  return {first};
+}
+
 struct Structure {
-  // first and conditionEnd are the WENN line and the last line of its condition; sonst and end
-  // stay -1 while none was found.
-  int first = 0, conditionEnd = 0, sonst = -1, end = -1;
+  // condition holds the lines of the condition in order, the WENN line first; sonst and end stay
+  // -1 while none was found.
+  std::vector<int> condition;
+  int sonst = -1, end = -1;
 };
 
 // Every WENN structure of the lines, matched by nesting depth; open ones have end -1.
@@ -50,18 +83,15 @@
   std::vector<std::size_t> open;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
-    // Headers and other lines starting with "**" are skipped, so they never open, split or close a
-    // structure.
-    if (line.starts_with("**")) continue;
+    // Comments and headers are skipped, so they never open, split or close a structure.
+    if (isComment(line)) continue;
     const std::string word = firstWord(line);
     if (word == "WENN") {
-      Structure s{i, i};
-      while (!endsCondition(lines[static_cast<std::size_t>(s.conditionEnd)]) &&
-             s.conditionEnd + 1 < static_cast<int>(lines.size()))
-        ++s.conditionEnd;
       open.push_back(all.size());
-      all.push_back(s);
-      i = s.conditionEnd;
+      all.push_back(Structure{conditionLinesAt(lines, i)});
+      // Reading goes on behind the condition; behind the WENN line itself when DANN is missing, so
+      // that the structure still finds its SONST and ENDEWENN.
+      i = all.back().condition.back();
     } else if (word == "SONST" && !open.empty()) {
       all[open.back()].sonst = i;
     } else if (word == "ENDEWENN" && !open.empty()) {
@@ -108,11 +138,13 @@
   std::optional<Structure> hit;
   for (const Structure& s : structuresOf(m_list.lines())) {
     const int last = s.end >= 0 ? s.end : static_cast<int>(m_list.lines().size()) - 1;
-    if (line >= s.first && line <= last) hit = s;  // later starts lie further in: the innermost wins
+    // Later starts lie further in: the innermost wins. A comment inside the condition hits the
+    // structure too, though it is not selected itself.
+    if (line >= s.condition.front() && line <= last) hit = s;
   }
   std::vector<int> selection;
   if (hit) {
-    for (int i = hit->first; i <= hit->conditionEnd; ++i) selection.push_back(i);
+    selection = hit->condition;
     if (hit->sonst >= 0) selection.push_back(hit->sonst);
     if (hit->end >= 0) selection.push_back(hit->end);
   }
@@ -139,7 +171,8 @@
     if (blockCount(lines[static_cast<std::size_t>(i)])) header = i;
   if (header) {
     // Each selected line leaves the block: WENN and ENDEWENN of a wrapped block of 3 take a count
-    // of 5 back to 3; a count below zero is kept at 0.
+    // of 5 back to 3; a count below zero is kept at 0. A comment between the condition's lines is
+    // not selected: it stays in the block and stays counted.
     const int count = *blockCount(lines[static_cast<std::size_t>(*header)]) - static_cast<int>(selected.size());
     lines[static_cast<std::size_t>(*header)] =
         headerWithCount(lines[static_cast<std::size_t>(*header)], count > 0 ? count : 0);
